Format on a stepped variable gives wrong text when the scale is negative. The number comes out one too small in magnitude, so a value of 5 with scale -1 reads "-4 ". Large magnitudes are also not brought into their group of three decades, so 0.05 with scale -100 reads "-4999 m". Please support negative scales, so that a reading can be shown with its sign reversed. The text should be what the same positive scale gives, with a minus sign in front. Text for zero and positive scales must stay exactly as it is.

Format builds its text from integers: it picks a mantissa, multiplies it by the factor for the step, and gets c. It then multiplies c by scale to get f, divides f by 1000 while it is at least 1000, and counts the divisions in k. The prefix index comes from m_step and k, and the digits are f + 0.5 cast to int. All of this quietly assumes that f is not negative.

Two separate things go wrong with a negative scale. The loop condition f >= 1000.0 is false for any negative f, so k stays 0 and the number is never reduced, however large its magnitude. The rounding is also one-sided: adding 0.5 and truncating rounds a positive number to the nearest integer, but it moves a negative whole number one step towards zero.

The value 5 with scale -1 shows the rounding fault alone. Here c is 5 and f is -5, so f + 0.5 is -4.5, which truncates to -4, and the text is "-4 ". The value 0.05 with scale -100 shows both faults. There c is 50 and f is -5000, the loop does nothing, -4999.5 truncates to -4999, and the prefix index stays at 5, giving "-4999 m". The worst small case is 1 with scale -1, where -0.5 truncates to 0 and the text reads "0 ".

I want to do the reduction and the rounding on the magnitude and apply the sign at the very end. A small helper in the anonymous namespace, ReduceToGroup, takes a non-negative number and returns its rounded digits together with the number of groups of three decades it divided out. Format passes it std::fabs of the product, subtracts the groups from the prefix index, and negates the digits when scale is below zero. With that, 5 at scale -1 gives "-5 ", and 0.05 at scale -100 reduces 5000 to 5 with one group, so the index becomes 4 and the text is "-5 ".

One alternative is to call Format again with -scale and prepend a minus sign. That is short, but negating the lowest std::int32_t value overflows, and the function would depend on itself for no benefit. Taking std::fabs of a product that is already a double has no such limit. Another is to leave this to the callers, but then each one that wants a reversed reading has to remember to pass a positive scale and add the sign itself. The sign belongs with the digits, and the header already describes the text as the integer digits of value times scale.

Positive scales must not change, because the callers I know of pass 1 or 100000000 and append a unit to the result. For those, std::fabs returns the product unchanged, and the helper performs the same divisions and the same + 0.5 truncation in the same order. A scale of zero still gives the digit 0 without a sign, since only scale < 0 negates. A negative scale cannot end up as "-0" either: c is at least 1 and the scale is a whole number, so the magnitude is at least 1 before reduction and never falls below 1 during it.

Rounding halves now behaves the same way on both sides of zero. The value 5 with scale -500 has magnitude 2500, which reduces to 2.5 and rounds to 3, so the text is "-3 k", matching "3 k" for scale 500. The comment above the prefix clamp also needs correcting, because it talks of a negative scale falling below "p", whereas the sign has no influence on the prefix. The clamp itself stays, so magnitudes beyond "T" still take the largest prefix with either sign.

A test should pin 5 at scale -1 as "-5 ", 1 at scale -1 as "-1 ", and 0.05 at scale -100 as "-5 ", which covers both the rounding and the reduction. A sweep that compares the text for a few negative scales with a minus sign plus the text for the matching positive scale would state the rule directly. It is also worth keeping 0.05 at scale 1 as "50 m", to guard the existing output.

@@ -2,7 +2,8 @@
  * Moves a value along a 1-2-5 ladder held as a mantissa index and a decade step, where a larger
  * step means a smaller value. Changes to the pair mark the cached float as stale, and GetValue
  * works it out again when next asked. Format works from the integers instead, so its text is free
- * of float rounding.
+ * of float rounding. A negative scale gives the text of the same positive scale with a minus sign
+ * in front, for readings that are shown with their sign reversed.
  */
 #include "app/display/steppedvar.h"
 
@@ -17,6 +18,24 @@
 // step 12 (10^0) -> 1, step 13 (10^-1) -> 100 (of milli), step 14 -> 10.
 constexpr std::array<std::int32_t, 3> kTextFactor{1, 100, 10};
 constexpr std::array<const char*, 9> kPrefix{"T", "G", "M", "k", "", "m", "<", "n", "p"};
+
+// A magnitude as Format shows it: the rounded digits, and how many groups of three decades were
+// divided out to get them.
+struct ReducedMagnitude {
+    int digits;
+    std::int32_t groups;
+};
+
+// Takes a number that is not negative: both the comparison and the rounding rely on it.
+ReducedMagnitude ReduceToGroup(double magnitude)
+{
+    std::int32_t groups = 0;
+    while (magnitude >= 1000.0) {
+        magnitude /= 1000.0;
+        ++groups;
+    }
+    return {static_cast<int>(magnitude + 0.5), groups};
+}
 
 }  // namespace
 
@@ -86,24 +105,20 @@
 std::string QxSteppedVariable::Format(std::int32_t scale) const
 {
     // For 0.05 (mantissa 5, step 14) this is 5 x 10 = 50, and the prefix index (14 + 2) / 3 = 5 is
-    // "m": "50 m". With scale 100 the 5000 is reduced to 5 with k = 1, and the index becomes 4, no
-    // prefix.
+    // "m": "50 m". With scale 100 the 5000 is reduced to 5 by one group, and the index becomes 4, no
+    // prefix. Scale -100 takes the same way and only gets its sign at the end: "-5 ".
     const std::int32_t c =
         kMantissa[static_cast<std::size_t>(m_mantissaIndex)] * kTextFactor[static_cast<std::size_t>(m_step % 3)];
-    double f = static_cast<double>(c) * scale;
-    std::int32_t k = 0;
-    while (f >= 1000.0) {
-        f /= 1000.0;
-        ++k;
-    }
-    std::int32_t prefix = (m_step + 2) / 3 - k;
-    // Beyond "T" (or a negative scale below "p"): the nearest prefix of the
-    // table; such values are outside what callers ask for.
+    const ReducedMagnitude reduced = ReduceToGroup(std::fabs(static_cast<double>(c) * scale));
+    std::int32_t prefix = (m_step + 2) / 3 - reduced.groups;
+    // Beyond "T", with either sign: the nearest prefix of the table; such
+    // values are outside what callers ask for.
     if (prefix < 0)
         prefix = 0;
     if (prefix > 8)
         prefix = 8;
     char text[48];
-    std::snprintf(text, sizeof text, "%d %s", static_cast<int>(f + 0.5), kPrefix[static_cast<std::size_t>(prefix)]);
+    const int digits = scale < 0 ? -reduced.digits : reduced.digits;
+    std::snprintf(text, sizeof text, "%d %s", digits, kPrefix[static_cast<std::size_t>(prefix)]);
     return text;
 }
